Aligning a selection that contains a heading or an address gives uneven results. A heading made of several text runs can end up with no alignment after Centre is chosen. A heading that is already centred loses its alignment when it is selected together with an uncentred paragraph. A heading or address should count as aligned by its own align attribute, so that a mixed selection becomes uniformly aligned and choosing the same alignment again takes it away. Selections without headings or addresses, alignment at the caret, and the list types must keep their present results.

The fault comes from two parts of the code that disagree about where alignment lives. In ModifyAlign, a block that is a heading or an address goes to ToggleAlign, which sets or removes the align attribute on that block itself. ProcessSelectedBullet decides what to do by asking GetSelectionFormatState, which for codes 21 to 23 accepts a div aligned center, right or left above the selected element. Its contract says nothing about a heading's own attribute, so a centred heading counts as not centred.

That matters because ModifyAlign toggles. The walk has to filter out the runs that are already in the wanted state, and its comment says so: a second call for the same paragraph would find the same word and take the alignment away again. The filter is only as good as the state it reads, and for headings it reads the wrong place.

Take an h1 with two selected text runs, "Annual " and a bold "report", and the centre type 21. At present the root's state is 0, so apply is true. The first run's state is 0, which differs from apply, so ModifyAlign sets align to "center" on the h1. The second run's state is still 0, because no div was involved, so ModifyAlign runs again, finds "center" and removes it. The heading ends where it started.

The second example is an h1 that already has align="center", selected together with a plain p. The root's state is 0 and apply is true, which is right. The h1's run also reports 0, so the toggle removes the heading's attribute, and then the p is wrapped in a centred div. The selection has swapped its alignments instead of becoming uniform, which is what the comment on apply promises to prevent.

The rule I want is that the state is read from the same place the toggle writes. IsAligned finds the block with BlockOf, the rule ModifyAlign already uses. If that block carries its own alignment, IsAligned compares the block's attribute with the word; otherwise it asks GetSelectionFormatState as before. ModifyAlign uses the same BlockOf and CarriesOwnAlign, so the reader and the writer cannot drift apart on which blocks are special.

The filter alone is not enough, because apply also comes from GetSelectionFormatState on the root. If that stayed, a selection of one centred h1 would give apply true while the run counts as aligned, and the walk would skip it. Choosing Centre a second time would then do nothing, although today it does take the alignment away. The overall decision and the decision for each run have to rest on the same test.

For the overall decision I considered looping over the text runs that the walk collects anyway. That would change a case that has nothing to do with headings: centred text selected together with an uncentred image. The root's answer covers every selected element, so the image makes apply true today, while a loop over text runs would ignore it and give false. IsSelectionAligned therefore goes down the tree and tests every element whose selected flag is set, whatever its kind. It stops at the first one that is not aligned.

I also considered stopping that descent at the first heading or address and reading its attribute there. An address that holds a p shows why this is wrong. The nearest block of the text is the p, so ModifyAlign wraps the p in a div and leaves the address alone. Judged by its attribute, the address would never count as aligned, and the div could not be toggled off again. Finding the nearest block from each selected element avoids this.

With the new code, the two-run h1 starts with apply true, the first run sets "center", and the second run finds the attribute on its block and is skipped. The centred h1 with a plain p also gives apply true, the h1's run is skipped, and only the p is wrapped. Choosing Centre again finds both aligned, so apply is false. The heading loses its attribute, and the div around the p is dissolved.

A heading inside a centred div, without an attribute of its own, needs a thought. It counts as not aligned, because the toggle for it only ever touches its own attribute. Selected alone, it gets align="center" on the first use, which is also today's result: the state is then 1, apply is false, and the toggle sets the word anyway. If a p in the same div is selected too, the present code marks the heading and dissolves the div. The new code marks the heading and leaves the div, so both stay centred.

The new test needs the align word for a state code. The present lines already translate in three places: AlignWord from button code to word, the conditional expression in ModifyAlign from button to state, and the switch in ProcessSelectedBullet from state to button. Rather than write a fourth translation, I put each alignment's button code, state code and word into one row of kAlignCodes and look it up by either code. The comment about needing both mappings then has to change as well.

Button code 9 is a second code for left, so it gets a row of its own with the left state and the word "left". It has to follow the row for 16, because the lookup by state takes the first match, and the walk passes 16 for left today. An unknown button code still gives null, and ModifyAlign still returns before WillModify.

For list types the lookup by state gives null, and that selects the old path: GetSelectionFormatState on the root and on each run, then DoList, whose failure still ends the walk. The div branch of ModifyAlign keeps its behaviour and only reads the attribute through HasAlign. A caret command inside a heading still toggles the attribute directly, since it does not go through the walk.

Tests should select a heading with two runs and check that Centre leaves align="center", and that a second Centre removes it. They should cover a centred heading with a plain paragraph, in both document orders, and the same with an address. An address holding a p should toggle on and off through its div. A heading set to right and then centred should end with "center". Finally, a two-run paragraph, centred text next to an uncentred image, and a list type should pin down the results that stay as they are.

@@ -13,8 +13,8 @@
 using namespace tag_code;
 
 // Two sets of codes for the same alignments: ModifyAlign takes the button codes, while
-// ProcessSelectedBullet and GetSelectionFormatState take the state codes. Each of the two methods
-// translates into the other's set, so an alignment added here needs both mappings.
+// ProcessSelectedBullet and GetSelectionFormatState take the state codes. kAlignCodes pairs them,
+// so an alignment added here needs a row there.
 constexpr int kButtonLeft = 16;
 constexpr int kButtonLeftToo = 9;
 constexpr int kButtonCentre = 32;
@@ -23,15 +23,35 @@
 constexpr int kStateRight = 22;
 constexpr int kStateLeft = 23;
 
+// One alignment in both sets of codes, with its value of the align attribute.
+struct AlignCodes {
+  int button;
+  int state;
+  const char* word;
+};
+
+// A state code finds its first row, so the second code for left stands after the usual one.
+constexpr AlignCodes kAlignCodes[] = {
+    {kButtonCentre, kStateCentre, "center"},
+    {kButtonRight, kStateRight, "right"},
+    {kButtonLeft, kStateLeft, "left"},
+    {kButtonLeftToo, kStateLeft, "left"},
+};
+
 // Null for any other code, on which ModifyAlign returns before it touches the document.
-const char* AlignWord(int alignment) {
-  switch (alignment) {
-    case kButtonCentre: return "center";
-    case kButtonRight: return "right";
-    case kButtonLeft:
-    case kButtonLeftToo: return "left";
-    default: return nullptr;
+const AlignCodes* FindByButton(int button) {
+  for (const AlignCodes& codes : kAlignCodes) {
+    if (codes.button == button) return &codes;
   }
+  return nullptr;
+}
+
+// Null for any other code: ProcessSelectedBullet takes those as list types.
+const AlignCodes* FindByState(int state) {
+  for (const AlignCodes& codes : kAlignCodes) {
+    if (codes.state == state) return &codes;
+  }
+  return nullptr;
 }
 
 // Elements the caret cannot format alone: a caret on them aligns nothing.
@@ -47,13 +67,46 @@
          e->tagCode == kOl || e->tagCode == kLi;
 }
 
+// The element itself when it is a block, else the block around it; the root outside any.
+Element* BlockOf(Element* element, Element* root) {
+  Element* block = element->isBlock ? element : element->GetParentBlock();
+  return block ? block : root;
+}
+
+// These take the align attribute themselves: a div inside a heading would not survive the
+// output's nesting repair.
+bool CarriesOwnAlign(const Element* block) {
+  return block->isHeading || block->tagCode == kAddress;
+}
+
+bool HasAlign(Element* e, const char* word) {
+  CString current;
+  e->GetAttribute("align", current);
+  return current == word;
+}
+
 // The align attribute toggled on the element: the same word again takes it away.
 void ToggleAlign(Element* e, const char* word) {
-  CString current;
-  e->GetAttribute("align", current);
-  if (current == word) e->attributes.Remove("align");
+  if (HasAlign(e, word)) e->attributes.Remove("align");
   else e->SetAttribute("align", word);
   e->StyleChanged(1);
+}
+
+// Reads the alignment where ModifyAlign writes it. GetSelectionFormatState looks for an aligned
+// div only, so a heading or address is asked for its own attribute.
+bool IsAligned(Element* e, Element* root, const AlignCodes& codes) {
+  Element* block = BlockOf(e, root);
+  if (CarriesOwnAlign(block)) return HasAlign(block, codes.word);
+  return e->GetSelectionFormatState(codes.state) != 0;
+}
+
+// Whether every selected element of the subtree is aligned so, images as well as text runs.
+bool IsSelectionAligned(Element* top, Element* root, const AlignCodes& codes) {
+  if (top->selected) return IsAligned(top, root, codes);
+  for (Element* c = top->firstChild; c; c = c->nextSibling) {
+    if (!IsSelectionAligned(c, root, codes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,21 +121,18 @@
 void CXHTML::ModifyAlign(Element* element, int alignment, BOOL forced, BOOL refresh) {
   if (!element || !document.root) return;
   if (!forced && !document.selectionActive && RefusesCaretFormatting(element)) return;
-  const char* word = AlignWord(alignment);
-  if (!word) return;
+  const AlignCodes* codes = FindByButton(alignment);
+  if (!codes) return;
+  const char* word = codes->word;
   Guarded("XHTML::ModifyAlign", [&] {
     if (document.selectionActive && !forced) {
-      ProcessSelectedBullet(alignment == kButtonCentre  ? kStateCentre
-                            : alignment == kButtonRight ? kStateRight
-                                                       : kStateLeft);
+      ProcessSelectedBullet(codes->state);
       // Leaves only the guarded body; the focus still returns to the view below.
       return;
     }
     document.WillModify();
-    Element* block = element->isBlock ? element : element->GetParentBlock();
-    if (!block) block = document.root;
-    if (block->isHeading || block->tagCode == kAddress) {
-      // A div inside a heading would not survive the output's nesting repair.
+    Element* block = BlockOf(element, document.root);
+    if (CarriesOwnAlign(block)) {
       ToggleAlign(block, word);
     } else {
       Element* div = nullptr;
@@ -93,9 +143,7 @@
         }
       }
       if (div && div->parent) {
-        CString current;
-        div->GetAttribute("align", current);
-        if (current == word) {
+        if (HasAlign(div, word)) {
           Element* parent = div->parent;
           // The children move out before the div is removed, so the content stays in the tree.
           div->MoveChildren(parent, div->GetID(), FALSE, 0, 0);
@@ -153,7 +201,9 @@
     Element* root = document.root;
     // Decided once, before any change, so that a mixed selection ends up uniform instead of each
     // run flipping its own state.
-    const bool apply = !root->GetSelectionFormatState(type);
+    const AlignCodes* codes = FindByState(type);
+    const bool apply = codes ? !IsSelectionAligned(root, root, *codes)
+                             : !root->GetSelectionFormatState(type);
     std::vector<Element*> runs;
     root->GetAllChildren(runs, 0, TRUE, kText, 0);
     // Each run's block once: a block aligned (or unaligned) for one of its runs is so for all.
@@ -161,17 +211,17 @@
       // Aligning an earlier run can restructure the tree, so the pointer is checked for life
       // before it is read.
       if (!root->IsLiveElement(run) || !run->selected) continue;
-      // Skips runs already in the wanted state. With two runs in one paragraph, the first centres
-      // it; a second call would find the same word and take the alignment away again.
-      if ((run->GetSelectionFormatState(type) != 0) == apply) continue;
-      switch (type) {
-        case kStateCentre: ModifyAlign(run, kButtonCentre, TRUE, FALSE); break;
-        case kStateRight: ModifyAlign(run, kButtonRight, TRUE, FALSE); break;
-        case kStateLeft: ModifyAlign(run, kButtonLeft, TRUE, FALSE); break;
-        // Other types are list types; a failed DoList ends the walk, but the switch is still
-        // restored and the command tail still runs.
-        default:
-          if (!DoList(run, type, TRUE, FALSE)) return;
+      // Skips runs already in the wanted state. With two runs in one paragraph or heading, the
+      // first centres it; a second call would find the same word and take the alignment away again.
+      const bool formatted = codes ? IsAligned(run, root, *codes)
+                                   : run->GetSelectionFormatState(type) != 0;
+      if (formatted == apply) continue;
+      if (codes) {
+        ModifyAlign(run, codes->button, TRUE, FALSE);
+      } else if (!DoList(run, type, TRUE, FALSE)) {
+        // Other types are list types; a failed DoList ends the walk, but the merge switch is
+        // still restored and the command tail still runs.
+        return;
       }
     }
   }, ReportException);
